Some CANopen check boxes can be switched on in a row where the compiler silently ignores them. This happens with EnableSync in a receive PDO, On_Change in a PDO or SDO row whose record does not store it, and Enable_ReStart in a row after node 127. The compile succeeds, and the user believes the setting is active on the device. The compile remarks should name the list, the check box, the affected rows and the reason. A long list of rows should stay readable. The compiled images must stay exactly as they are, and such rows must not become errors.

The CANopen tables take check boxes from list rows, but not every record has a place for every check box. When a box is on and the record cannot hold it, the present code drops it and says nothing. The comments admit this: EnableSync in a receive row "has no effect", and restart rows after node 127 "are ignored without an error". That is clear to someone reading the source, but not to the person who ticked the box.

There are three cases. In `pdoEntry`, `sync` is `st.write && row.exactY("EnableSync")`, so a receive row never becomes synchronous. On_Change counts in a PDO only when `st.write` is true, and even then `if (sync) flags = 9` overwrites the value it gave. In `sdoEntry`, On_Change changes the direction only when both `st.client` and `st.write` are true. Finally, the restart loop stops at `i < 127`, so a later row is not even looked at.

Throwing a `CompileError` would be the wrong answer. These configurations compile today and their images are well defined, so refusing them would break working projects over a setting that does no harm. `CompileState` already has `remarks`, a list of texts that the compile output describes as facts the user should know. An ignored check box fits that description, so I report it there and leave every written byte alone.

One remark per row would be a poor result, because an SDO section can hold hundreds of rows and a user may well tick the box in all of them. I therefore collect the row numbers per section and check box and produce a single remark. It names the first ten rows and then gives the number of the remaining ones. A small class, `UnusedFlag`, holds the text and the count, and its `report` adds nothing when no row was collected. A configuration without such rows thus gets no new remark from this code.

The collecting belongs in the row loop of `readCanopenTables` and not in the two record writers. The writers handle one row at a time and have no place to keep a list, whereas the loop knows the section, the row number and when the section ends. The cost is that the rule for On_Change exists in a second form, as the helper `usesOnChange`. I keep that helper short and mention the remark in the comments beside the record code, so that whoever changes one rule is led to the other.

Take a Transmit_PDO section whose second row has both On_Change and EnableSync set to "Y". Today `flags` first becomes 3 and then 9, and nothing tells the user that On_Change was lost. With the new lines `flags` is still 9, and the remarks gain "PDO_CANopen.xml (Transmit_PDO): On_Change has no effect in row 2 (EnableSync takes its place)." If the same row has On_Change without EnableSync, it keeps the value 3 before ADD_ID is considered and gives no remark.

For the restart list, take 130 rows with Enable_ReStart on in rows 5, 128 and 130. Today row 5 sets bit 5 of byte 0, and the other two vanish. With the new loop row 5 sets the same bit, and the remark reads "ReStart_CANopen.xml: Enable_ReStart has no effect in rows 128, 130 (node 127 is the last one)." The loop now visits all rows, so the limit has to move inside it. Node 128 would index `mask[16]`, one past the array, so the mask is written only in the branch for nodes up to 127. Rows after 127 with the box off stay unmentioned, since nothing is lost there.

The remark must judge a check box exactly as the record does. The PDO and SDO code uses `exactY` while the restart list uses `flag`, which accepts a "Y" after trimming and in either case, so I use the same reader in each place. On_Change is now also looked up in sections where it was not read before, and those rows may lack the attribute. `exactY` probably answers false for a missing attribute, but I test `has` first so that the remark does not depend on it.

Row numbers in the remarks count from 1, which matches the restart list, where row k is node k. A receive row with both EnableSync and On_Change on appears in two remarks, one per check box. That is correct, because each box is ignored for its own reason. Both are added after the rows of the section have been written, so a compile that stops on a bad attribute still fails at the same row as before.

Tests should pin down one remark for each case, and none for On_Change in a client write row or in a transmit row without EnableSync. A section with twelve affected rows should name ten and end the list with "and 2 more". A restart list with the box on in rows 127 and 128 should set bit 7 of byte 15 and name only row 128. It is also worth comparing the images with those of the same lists with the ignored boxes off, since they must be identical. Any existing test that expects an exact list of remarks for a configuration with such rows still has to be checked.

@@ -35,6 +35,39 @@
 
 const char* const kAddress[] = {"Address_B1", "Address_B2", "Address_B3", "Address_B4",
                                 "Address_B5", "Address_B6", "Address_B7", "Address_B8"};
+
+// Collects the rows of one list in which a check box is on but has no effect, so that the user
+// gets one remark per list and check box instead of one per row.
+class UnusedFlag {
+public:
+  explicit UnusedFlag(const char* attribute) : m_attribute(attribute) {}
+
+  // row counts from 1.
+  void add(std::size_t row) {
+    if (m_count < kNamedRows) m_rows += (m_count ? ", " : "") + std::to_string(row);
+    ++m_count;
+  }
+
+  // Adds the remark to the compile's remarks; without a collected row there is none.
+  void report(CompileState& s, const std::string& list, const char* reason) const {
+    if (m_count == 0) return;
+    std::string text = list + ": " + m_attribute + " has no effect in " + (m_count == 1 ? "row " : "rows ") + m_rows;
+    if (m_count > kNamedRows) text += " and " + std::to_string(m_count - kNamedRows) + " more";
+    s.remarks.push_back(text + " (" + reason + ").");
+  }
+
+private:
+  static constexpr std::size_t kNamedRows = 10; // further rows are only counted
+  const char* m_attribute;
+  std::string m_rows;
+  std::size_t m_count = 0;
+};
+
+// Whether a row's record stores On_Change: client writes do, and transmit PDOs without EnableSync.
+bool usesOnChange(const SubTable& st, const RowReader& row) {
+  if (st.pdo) return st.write && !row.exactY("EnableSync");
+  return st.client && st.write;
+}
 
 // Fills one 32-byte SDO record. Device_ID and Poll_Time are written for client rows only; in
 // server rows those bytes keep their reset value.
@@ -61,7 +94,8 @@
   s.put(t, slot, 26, 2, nByte >= 4 ? static_cast<std::uint64_t>(row.required("Address_B4")) : 0, row,
         "Address_B4 (NByte 4)");
   s.put(t, slot, 28, 1, static_cast<std::uint64_t>(nByte), row, "NByte");
-  // 0 is a read and 1 a write; 3 is used only for a client write with On_Change set.
+  // 0 is a read and 1 a write; 3 is used only for a client write with On_Change set. In other rows
+  // On_Change gives no more than a remark (usesOnChange).
   std::uint64_t direction = st.write ? 1 : 0;
   if (st.client && st.write && row.exactY("On_Change")) direction = 3;
   s.put(t, slot, 29, 1, direction, row, st.client && st.write ? "direction, On_Change" : "direction");
@@ -74,7 +108,8 @@
   const long long dimension = row.required("Dimension");
   s.put(t, slot, 0, 4, static_cast<std::uint64_t>(row.required("COB-ID")), row, "COB-ID");
   s.put(t, slot, 4, 4, 0, "0");
-  // Synchronous sending exists for transmit rows only; EnableSync in a receive row has no effect.
+  // Synchronous sending exists for transmit rows only; EnableSync in a receive row has no effect
+  // on the record, and readCanopenTables names the row in a remark.
   const bool sync = st.write && row.exactY("EnableSync");
   // The four bytes at offset 8 have three meanings: the time-out of a receive row, the SYNC count
   // of a synchronous transmit row (0 when absent), or the send time.
@@ -92,8 +127,9 @@
   s.put(t, slot, 28, 1, static_cast<std::uint64_t>(dimension), row, "Dimension");
   std::uint64_t flags = 0;
   if (st.write) {
-    // EnableSync replaces the On_Change value instead of adding to it: both together give 9.
-    // ADD_ID then sets bit 2, so a synchronous row with ADD_ID stores 13.
+    // EnableSync replaces the On_Change value instead of adding to it: both together give 9, and
+    // the unused On_Change is named in a remark (usesOnChange). ADD_ID then sets bit 2, so a
+    // synchronous row with ADD_ID stores 13.
     flags = row.exactY("On_Change") ? 3 : 1;
     if (sync) flags = 9;
   }
@@ -122,11 +158,21 @@
     if (rows.size() > st.slots)
       throw CompileError(std::string(st.file) + " (" + st.section + ") has " + std::to_string(rows.size()) +
                          " rows; its CANopen table holds " + std::to_string(st.slots) + ".");
+    UnusedFlag enableSync("EnableSync");
+    UnusedFlag onChange("On_Change");
     for (std::size_t r = 0; r < rows.size(); ++r) {
       const RowReader row(st.file, section, r, rows[r]);
       if (st.pdo) pdoEntry(s, st.firstSlot + r, st, row);
       else sdoEntry(s, st.firstSlot + r, st, row);
-    }
+      if (st.pdo && !st.write && row.exactY("EnableSync")) enableSync.add(r + 1);
+      // Not every section has the attribute.
+      if (row.has("On_Change") && row.exactY("On_Change") && !usesOnChange(st, row)) onChange.add(r + 1);
+    }
+    const std::string listName = std::string(st.file) + " (" + section + ")";
+    enableSync.report(s, listName, "only transmit PDOs are sent on SYNC");
+    onChange.report(s, listName,
+                    st.pdo && st.write ? "EnableSync takes its place"
+                                       : "only client writes and transmit PDOs use it");
     s.canopen.used += rows.size();
     // One 4-byte count per sub-table, from 172 for the first to 192 for the sixth, at the same
     // place in both records.
@@ -163,14 +209,18 @@
     const ListFile list = readCompilerList(s.folder, file, {});
     const auto& rows = sectionRows(list, noSection);
     std::uint8_t mask[16] = {};
-    // Node 127 is the last that fits: byte 15, bit 7. Further rows are ignored without an error.
-    for (std::size_t i = 0; i < rows.size() && i < 127; ++i) {
+    UnusedFlag enableReStart("Enable_ReStart");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
       const RowReader row(file, noSection, i, rows[i]);
       const std::size_t node = i + 1;
+      if (!row.flag("Enable_ReStart")) continue;
+      // Node 127 is the last that fits: byte 15, bit 7. Further rows give a remark, not an error.
       // Row 9 is node 9 and sets bit 1 of byte 1. Bit 0 of byte 0 stays clear, as there is no row
       // for node 0.
-      if (row.flag("Enable_ReStart")) mask[node / 8] |= static_cast<std::uint8_t>(1u << (node % 8));
-    }
+      if (node > 127) enableReStart.add(node);
+      else mask[node / 8] |= static_cast<std::uint8_t>(1u << (node % 8));
+    }
+    enableReStart.report(s, file, "node 127 is the last one");
     s.params.putBytes(M, 540, mask, "ReStart_CANopen.xml Enable_ReStart (bit per node)", false);
     s.params.putBytes(K, 1724, mask, "ReStart_CANopen.xml Enable_ReStart (bit per node)", false);
   }
